The in-place parser tests always create their sources without a common-names list, so nothing here checks that supplying one leaves a parse unchanged. Compare such parses with parses of a declared copy, for documents within the list, beyond it and malformed, lent or not.

SourceOver passes a literal nullptr where CreateInputSourceInPlace expects `commonNames`, and OutcomeInPlace only forwards `declared` and `lent`. Every comparison made through these helpers therefore takes the path without a name list. The interface describes a different path when a list is given: each thread keeps a dictionary of those names between parses, and frees it when a document uses a name outside the list. That should save work without altering the result, the diagnostics or the node locations, and these helpers are built to compare exactly that.

I give both helpers a trailing `commonNames` parameter that defaults to nullptr, so existing calls keep their meaning. Calling the factory directly in a new test would also work, but it would repeat the creation check that SourceOver already makes. The list in the test has to be static. The interface requires it to outlive the source and recognises a list by its address, so an automatic array could leave the thread's dictionary tied to an address that is later reused.

The order of the texts matters as much as their content. The first uses only `a` and `x`, the second adds `other` and `y`, the third uses listed names but leaves an element open, and the last repeats the first. The repeat follows both a document that goes beyond the list and a refused one, so a dictionary left in a bad state by either has a chance to show. Each text runs with `lent` false and true, because attribute values may then come from different storage.

Take `<a x="1">`, a newline, then `<a/></a>`. Today OutcomeInPlace can only parse it with a null list. With `kNames` it goes through the common names, and must still equal the copy's outcome, including the inner `a` at line 2, column 1. For `<a x="1"><a></a>`, the failure result and its diagnostics must match too. The test compares outcomes only; it does not prove that a dictionary is actually reused.

@@ -78,17 +78,19 @@
   return Outcome(source);
 }
 
-// A source in place over `text`.
-QELIXMLInputSource_var SourceOver(const std::string& text, bool declared, bool lent) {
+// A source in place over `text`, with `commonNames` where given.
+QELIXMLInputSource_var SourceOver(const std::string& text, bool declared, bool lent,
+                                  const char* const* commonNames = nullptr) {
   QELIXMLInputSource_var source;
   EXPECT_EQ(InPlaceFactory()->CreateInputSourceInPlace(text.data(), text.size(), declared, lent,
-                                                       nullptr, "toto", source),
+                                                       commonNames, "toto", source),
             S_OK);
   return source;
 }
 
-std::string OutcomeInPlace(const std::string& text, bool declared, bool lent = false) {
-  return Outcome(SourceOver(text, declared, lent));
+std::string OutcomeInPlace(const std::string& text, bool declared, bool lent = false,
+                           const char* const* commonNames = nullptr) {
+  return Outcome(SourceOver(text, declared, lent, commonNames));
 }
 
 // The document parsed from `source` without options or handlers.
@@ -147,6 +149,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutcomeInPlace(c.text, false), OutcomeOfCopy(c.text, false));
+  }
+}
+
+// Common names change nothing in what a parse gives: not for a document of
+// those names, one with others, a refused one, or one parsed after these.
+TEST(XMLParserInPlaceTest, WithCommonNamesParsesAsACopy) {
+  static const char* const kNames[] = {"a", "x", nullptr};
+  const std::string texts[] = {"<a x=\"1\">\n<a/></a>", "<a x=\"1\"><other y=\"2\"/></a>",
+                               "<a x=\"1\"><a></a>", "<a x=\"1\">\n<a/></a>"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string expected = OutcomeOfCopy(text, true);
+    EXPECT_EQ(OutcomeInPlace(text, true, false, kNames), expected);
+    EXPECT_EQ(OutcomeInPlace(text, true, true, kNames), expected);
   }
 }
 
